The random-pick tests are wordier than they need to be. Each set of draws wraps a plain pick in its own lambda, and the draw helper takes a repeat count that no test sets. Make these tests state just the pick and the expected names, with the same checks and number of draws.

Draws calls a pick many times and returns the set of distinct names, which the tests compare with the names they expect. It has a second parameter, times, with a default of 200, and none of the four calls in these tests passes it. The comment above it justifies exactly that number: with three equally likely names, a given one stays unseen with probability (2/3)^200. A call with a much smaller count would make that reasoning wrong without anyone noticing, so the parameter offers a freedom that the helper should not have. I put 200 directly in the loop, where it sits next to the explanation.

The other noise is in the calls. Both famous-player checks write a lambda that only forwards to PickFamousPlayerName. That function takes no arguments and returns a std::string, so it converts to the std::function parameter as it stands and can be passed by name. The two rating checks do need something to bind their bounds, but they repeat the same lambda and differ only in the numbers. A small DrawsByRating(minimum, maximum) in the fixture holds that lambda once and delegates to Draws. I considered making Draws itself take a range, but the famous-player picks have no range, so the general helper has to stay and the rating form belongs on top of it.

The behaviour stays the same. For the range 1400 to 1700, the present call runs PickPersonalityNameByRating(1400, 1700) 200 times and expects Middle A, Middle B and Varek - Young; DrawsByRating(1400, 1700) runs the same pick 200 times against the same set. For 600 to 600, the result is still compared with the set holding Weak alone. The lambda captures both bounds by value, and Draws finishes with it before returning, so there is no lifetime concern.

No new test is needed, because these checks exercise the helpers themselves. What has to survive is the full set comparison, which catches a name from outside the range as well as one that is never drawn, and the check that the list is empty after the picks. The switch to kRoomKids must also stay between the two famous-player checks, since the second one expects Kid and Pellam.

@@ -357,20 +357,24 @@
   // Collects the distinct names out of many picks. Comparing the set catches a name from outside
   // the range as well as one that is never drawn. With three equally likely names, the chance that
   // a given one stays unseen is (2/3)^200, far below one in a billion.
-  std::set<std::string> Draws(const std::function<std::string()>& pick, int times = 200) {
+  std::set<std::string> Draws(const std::function<std::string()>& pick) {
     std::set<std::string> seen;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < 200; ++i)
       seen.insert(pick());
     return seen;
   }
+
+  // The same for picks by rating, both ends of the range included.
+  std::set<std::string> DrawsByRating(int minimum, int maximum) {
+    return Draws([=] { return PickPersonalityNameByRating(minimum, maximum); });
+  }
 };
 
 TEST_F(RandomPickTest, ByRatingDrawsOnlyFromTheRangeAndReachesEachEntryInIt) {
   // Both ends count: Middle B sits at 1400 and Varek - Young at 1700.
-  EXPECT_EQ(Draws([] { return PickPersonalityNameByRating(1400, 1700); }),
+  EXPECT_EQ(DrawsByRating(1400, 1700),
             (std::set<std::string>{"Middle A", "Middle B", "Varek - Young"}));
-  EXPECT_EQ(Draws([] { return PickPersonalityNameByRating(600, 600); }),
-            (std::set<std::string>{"Weak"}));
+  EXPECT_EQ(DrawsByRating(600, 600), (std::set<std::string>{"Weak"}));
   EXPECT_EQ(PersonalityListCount(), 0);  // freed after each pick
 }
 
@@ -408,11 +412,10 @@
 }
 
 TEST_F(RandomPickTest, FamousPlayerDrawsAmongFamousOnlyAndFallsBackWhenThereIsNone) {
-  EXPECT_EQ(Draws([] { return PickFamousPlayerName(); }),
-            (std::set<std::string>{"Varek - Old", "Varek - Young"}));
+  EXPECT_EQ(Draws(PickFamousPlayerName), (std::set<std::string>{"Varek - Old", "Varek - Young"}));
   // The kids list holds no famous players: any of its entries.
   room_ = kRoomKids;
-  EXPECT_EQ(Draws([] { return PickFamousPlayerName(); }), (std::set<std::string>{"Kid", "Pellam"}));
+  EXPECT_EQ(Draws(PickFamousPlayerName), (std::set<std::string>{"Kid", "Pellam"}));
 }
 
 // With no files there is no nearest entry, so even the range 1000 to 1200 gets the name used for a
